The restore tests only restore a backup whose entries carry the payroll's own path. A backup brought from another computer is restored from the folder named in its archive, and these tests never exercise that restore or the search for that folder. Run the refusal, crash and open-elsewhere checks for both kinds of restore, reported separately for each. Also check that a backup of another home folder is refused by path but restores from its archived folder, and that an archive yields a payroll folder only when one suitable folder holds its files. No existing check may be lost.

The restore has two forms. The three-argument `shell::restorePayrollBackup` takes the entries that lie at the payroll's own path below the file-system root. The four-argument one takes an `archivedFolder` and restores whatever lies below it into the named payroll. The refusal, crash and in-use tests call the three-argument form, so what they prove about refusals, journals and locks is proved for that form alone.

The second form matters most when something is already unusual: a computer was replaced, or a payroll moved to another drive. Its documented contract is that it behaves as the first form does apart from where the entries come from. That is a strong promise, and it is cheap to check, because the existing tests already spell out the behaviour that must hold.

The obstacle is how these tests build their archives. The refusal test computes `stored` from `archiveRootOf(p.folder)`, and the crash and in-use tests take `backup.archivePath` from `runAutoBackup`. Both give entries named by the payroll's present location. Nothing here produces an archive under a foreign path, so the other form has nothing to work on until I build one.

I considered copying the three tests and changing the restore call in each copy. That doubles the long case table and lets the two sets of expectations drift apart. A loop inside each test is also possible, but it nests the bodies one level deeper and mixes both forms in one test result. A value-parameterised Google Test fixture keeps each body single and reports each form by its own name.

The fixture, `RestoreEitherWay`, takes a `bool`. When it is false, `storedFolder` gives the payroll's path below the root and `restore` makes the same three-argument call as today. When it is true, the stored folder is `Kantoor/PAYROLL1` and `restore` passes that as the fourth argument. The last part deliberately differs from the target name `Payroll`, so an implementation that confuses the archived name with the destination has a chance to fail.

`archiveAs` builds the foreign archive with the `createArchive` overload that takes `Source` values, each holding a stored name and the file behind it. It walks `treeOf`, which leaves lock files out and keeps everything else, so a crashed folder still goes in with its journals. Folders get no entry of their own. A payslip in `PDFPayslips` therefore arrives only as a file path with a folder in it, which is a legitimate shape for a ZIP archive.

Take the refusal case whose only entry is `UNIT1.DB-journal`. At present, with a payroll at `/tmp/x/home/Payroll`, the entry is named `tmp/x/home/Payroll/UNIT1.DB-journal`, and the expected text is "The archive holds no tables of this payroll". With the new parameter set, the same case also runs with `Kantoor/PAYROLL1/UNIT1.DB-journal` and the four-argument restore. The expected text and the comparison of the payroll's bytes are the same for both.

`takeBackup` keeps the check that the automatic backup was written, together with its error text. It returns a path, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE` and returns an empty string, and the callers then stop on `ASSERT_FALSE(backup.isEmpty())`. A failed backup still ends the test before anything is restored.

The crash test needs care, because one of its cases archives the folder after the worker has died, journals included. For the own-path form I leave that `createArchive` call as it is. For the other form `archiveAs` packs the same files, except the lock files, below `Kantoor/PAYROLL1`. The claims afterwards do not change: no journal or lock file is left, the integrity check is clean, and the three tables agree. I expect both forms to share the code behind this, so the result should not depend on the stored name, but running it is what confirms that.

The in-use test gains a small but useful distinction. Its message must read "Payroll is open on another workstation. Close it there and restore again." even when the archive calls the payroll `PAYROLL1`, since the table being held open belongs to the destination. Once the other process is gone, the restore must bring back units 1 to 3 in both forms.

The fixture still archives and restores the same payroll, so I also want one test with two separate homes. The source holds units 1 to 3 and the destination units 7 to 9. The three-argument restore of the source's backup must be refused, because none of its entries lie at the destination's path, and the destination's `UNIT1.DB` must still read 7, 7, 8, 8, 9, 9. The restore from the folder that `archivedPayroll` finds must then give 1, 1, 2, 2, 3, 3 in each of the three tables.

That test also pins what happens to the loose files. `Notas.txt` has different text in the source, so it shows that a file in the archive replaces the one in place. `Nuut.txt` exists only in the destination, so it shows that a file the archive lacks is kept. The home folder must hold just `Payroll` at the end, which catches a temporary folder left behind.

`archivedPayroll` deserves a table of its own, since whoever restores such a backup depends on its answer. Entries `Kantoor/PAYROLL1/UNIT1.DB` and `Kantoor/PAYROLL1/PDFPayslips/Maart.pdf` must give the folder `Kantoor/PAYROLL1` and the name `PAYROLL1`, and a payroll at the top of the archive must be found too. No answer may come back for a table in no folder, for a loose note beside a payroll, for two payrolls, or for a folder name with a dot. These expectations follow the documented rule, and `craftArchive` can write every one of these shapes.

The visible side effect is in the test names. The three shared tests move from the suite `Restore` to `Backup/RestoreEitherWay`, with the suffix `ByItsOwnPath` or `FromElsewhere`. A script that filters on the exact old names would need the new ones, so that is worth checking. The crash test also starts its worker twice as often, which seems a fair price for covering the form people use when they move to another computer.

@@ -1,4 +1,5 @@
-// Restores over a payroll that a crash or another workstation left behind.
+// Restores over a payroll that a crash or another workstation left behind, from backups that name
+// it by its own path and from backups that come from another computer.
 #include "BackupFixture.h"
 
 #include "shell/logic/OpenPayroll.h"
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 using namespace backuptest;
 
@@ -63,9 +66,68 @@
     return found;
 }
 
+// The path a folder's own backups store it under.
+QString storedPathOf(const QString &folder)
+{
+    return QDir(shell::archiveRootOf(folder)).relativeFilePath(folder);
+}
+
+// Archives the files below folder, journals and all, as a computer that keeps them in the
+// folder stored would name them.
+void archiveAs(const QString &archive, const QString &folder, const QString &stored)
+{
+    std::vector<platform::archive::Source> sources;
+    for (const QString &name : treeOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            sources.push_back({stored + QLatin1Char('/') + name, path, QDateTime()});
+    }
+    platform::archive::createArchive(archive, sources);
+}
+
+// Runs a test for both restores: by the payroll's own path (false), and from the folder the
+// archive names, as for a backup that comes from another computer (true).
+class RestoreEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    const bool elsewhere = GetParam();
+
+    // The stored path of p's files in the archives of this test.
+    QString storedFolder(const Payroll &p) const
+    {
+        return elsewhere ? QStringLiteral("Kantoor/PAYROLL1") : storedPathOf(p.folder);
+    }
+
+    // The archive of a backup of p as it is now; empty when it could not be written.
+    QString takeBackup(const Payroll &p) const
+    {
+        if (elsewhere) {
+            const QString archive = p.program + QStringLiteral("/Elders.zip");
+            archiveAs(archive, p.folder, storedFolder(p));
+            return archive;
+        }
+        const shell::AutoBackupResult backup =
+            shell::runAutoBackup(p.home, p.program, QStringLiteral("Payroll"));
+        EXPECT_TRUE(backup.written) << backup.error.toStdString();
+        return backup.written ? backup.archivePath : QString();
+    }
+
+    QStringList restore(const Payroll &p, const QString &archive) const
+    {
+        if (elsewhere)
+            return shell::restorePayrollBackup(archive, p.home, QStringLiteral("Payroll"), storedFolder(p));
+        return shell::restorePayrollBackup(archive, p.home, QStringLiteral("Payroll"));
+    }
+};
+
 } // namespace
 
-TEST(Restore, ARefusedArchiveLeavesThePayrollFolderByteForByte)
+INSTANTIATE_TEST_SUITE_P(Backup, RestoreEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "FromElsewhere" : "ByItsOwnPath");
+                         });
+
+TEST_P(RestoreEitherWay, ARefusedArchiveLeavesThePayrollFolderByteForByte)
 {
     const struct
     {
@@ -103,8 +165,7 @@
             ASSERT_TRUE(QFile::remove(QDir(p.folder).filePath(name)));
         const QMap<QString, QByteArray> before = bytesBelow(p.folder);
 
-        const QString stored =
-            QDir(shell::archiveRootOf(p.folder)).relativeFilePath(p.folder) + QLatin1Char('/');
+        const QString stored = storedFolder(p) + QLatin1Char('/');
         std::vector<QByteArray> names;
         for (const auto &e : c.entries)
             names.push_back(stored.toUtf8() + e.first);
@@ -115,8 +176,7 @@
         craftArchive(archive, entries, c.renamed);
 
         try {
-            const QStringList replaced =
-                shell::restorePayrollBackup(archive, p.home, QStringLiteral("Payroll"));
+            const QStringList replaced = restore(p, archive);
             ADD_FAILURE() << "restored " << replaced.size() << " files";
         } catch (const platform::core::IoError &e) {
             EXPECT_TRUE(e.systemText().contains(QString::fromLatin1(c.says))) << e.what();
@@ -127,7 +187,7 @@
     }
 }
 
-TEST(Restore, OverAPayrollACrashLeftHalfCommittedOpensClean)
+TEST_P(RestoreEitherWay, OverAPayrollACrashLeftHalfCommittedOpensClean)
 {
     const quint32 seed = testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -140,9 +200,8 @@
         SCOPED_TRACE(c.what);
         Payroll p;
         commitUnits(p.folder, 1, 5);
-        const shell::AutoBackupResult backup =
-            shell::runAutoBackup(p.home, p.program, QStringLiteral("Payroll"));
-        ASSERT_TRUE(backup.written) << backup.error.toStdString();
+        const QString backup = takeBackup(p);
+        ASSERT_FALSE(backup.isEmpty());
         commitUnits(p.folder, 6, 12);
 
         // Another workstation dies in the commit of a unit over the three tables.
@@ -152,12 +211,15 @@
         ASSERT_EQ(left.filter(QStringLiteral("-journal")).size(), 3) << left.join(' ').toStdString();
         ASSERT_EQ(left.filter(QStringLiteral("-mj")).size(), 1) << left.join(' ').toStdString();
 
-        QString archive = backup.archivePath;
+        QString archive = backup;
         if (c.byteCopy) {
             archive = p.program + QStringLiteral("/Payroll.ZIP");
-            platform::archive::createArchive(archive, QStringLiteral("/"), p.folder);
-        }
-        shell::restorePayrollBackup(archive, p.home, QStringLiteral("Payroll"));
+            if (elsewhere)
+                archiveAs(archive, p.folder, storedFolder(p));
+            else
+                platform::archive::createArchive(archive, QStringLiteral("/"), p.folder);
+        }
+        restore(p, archive);
 
         EXPECT_EQ(workFilesIn(p.folder), QStringList());
         std::vector<TableState> states;
@@ -176,18 +238,18 @@
     }
 }
 
-TEST(Restore, IsRefusedWhileAnotherWorkstationHasThePayrollOpen)
+TEST_P(RestoreEitherWay, IsRefusedWhileAnotherWorkstationHasThePayrollOpen)
 {
     Payroll p;
     commitUnits(p.folder, 1, 3);
-    const shell::AutoBackupResult backup = shell::runAutoBackup(p.home, p.program, QStringLiteral("Payroll"));
-    ASSERT_TRUE(backup.written) << backup.error.toStdString();
+    const QString backup = takeBackup(p);
+    ASSERT_FALSE(backup.isEmpty());
     commitUnits(p.folder, 4, 4);
     {
         Worker open({QStringLiteral("open"), p.folder, QStringLiteral("unit2.db"), QStringLiteral("60000")});
         ASSERT_TRUE(open.waitReady());
         try {
-            shell::restorePayrollBackup(backup.archivePath, p.home, QStringLiteral("Payroll"));
+            restore(p, backup);
             ADD_FAILURE() << "restored over a payroll in use";
         } catch (const platform::core::IoError &e) {
             EXPECT_STREQ(e.what(),
@@ -198,8 +260,80 @@
                   QStringList{"Payroll"});
     }
     // Closed there, the restore goes ahead.
-    shell::restorePayrollBackup(backup.archivePath, p.home, QStringLiteral("Payroll"));
+    restore(p, backup);
     EXPECT_EQ(readTable(p.folder + QStringLiteral("/UNIT1.DB")).tellers, unitsOf(1, 3));
+}
+
+TEST(Restore, ABackupOfAnotherHomeIsTakenByTheFolderItsArchiveNames)
+{
+    Payroll from;
+    Payroll to;
+    commitUnits(from.folder, 1, 3);
+    commitUnits(to.folder, 7, 9);
+    testsupport::writeFile(from.folder + QStringLiteral("/Notas.txt"), "ander nota");
+    testsupport::writeFile(to.folder + QStringLiteral("/Nuut.txt"), "bly");
+    const shell::AutoBackupResult backup =
+        shell::runAutoBackup(from.home, from.program, QStringLiteral("Payroll"));
+    ASSERT_TRUE(backup.written) << backup.error.toStdString();
+
+    // None of its entries lie at the path of the payroll restored over.
+    try {
+        shell::restorePayrollBackup(backup.archivePath, to.home, QStringLiteral("Payroll"));
+        ADD_FAILURE() << "restored the payroll of another home by its path";
+    } catch (const platform::core::IoError &e) {
+        EXPECT_TRUE(e.systemText().contains(QStringLiteral("The archive holds no tables of this payroll")))
+            << e.what();
+    }
+    EXPECT_EQ(readTable(to.folder + QStringLiteral("/UNIT1.DB")).tellers, unitsOf(7, 9));
+
+    const std::optional<shell::ArchivedPayroll> found = shell::archivedPayroll(backup.archivePath);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, storedPathOf(from.folder));
+    EXPECT_EQ(found->name, QStringLiteral("Payroll"));
+    shell::restorePayrollBackup(backup.archivePath, to.home, QStringLiteral("Payroll"), found->folder);
+
+    for (const QString &table : kTables) {
+        const TableState state = readTable(QDir(to.folder).filePath(table));
+        EXPECT_EQ(state.integrity, QStringLiteral("ok")) << table.toStdString();
+        EXPECT_EQ(state.tellers, unitsOf(1, 3)) << table.toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(to.folder + QStringLiteral("/Notas.txt")), QByteArray("ander nota"));
+    EXPECT_EQ(testsupport::readFile(to.folder + QStringLiteral("/Nuut.txt")), QByteArray("bly"));
+    EXPECT_EQ(QDir(to.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Payroll"});
+}
+
+TEST(Restore, ThePayrollOfAnArchiveIsTheOneFolderThatHoldsItsFiles)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<const char *, QByteArray>> entries;
+        const char *folder; // nullptr when no payroll is to be found
+    } cases[] = {
+        {"a payroll with a sub-folder",
+         {{"Kantoor/PAYROLL1/UNIT1.DB", "table"}, {"Kantoor/PAYROLL1/PDFPayslips/Maart.pdf", "x"}},
+         "Kantoor/PAYROLL1"},
+        {"a payroll at the top", {{"PAYROLL1/UNIT1.DB", "table"}}, "PAYROLL1"},
+        {"a table in no folder", {{"UNIT1.DB", "table"}}, nullptr},
+        {"a loose note beside a payroll", {{"Los.txt", "x"}, {"PAYROLL1/UNIT1.DB", "table"}}, nullptr},
+        {"two payrolls",
+         {{"Kantoor/PAYROLL1/UNIT1.DB", "table"}, {"Kantoor/PAYROLL2/UNIT1.DB", "table"}},
+         nullptr},
+        {"a folder name with a dot", {{"Kantoor/PAYROLL.1/UNIT1.DB", "table"}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Payroll.ZIP"));
+        craftArchive(archive, c.entries);
+        const std::optional<shell::ArchivedPayroll> found = shell::archivedPayroll(archive);
+        EXPECT_EQ(found.has_value(), c.folder != nullptr);
+        if (found && c.folder) {
+            EXPECT_EQ(found->folder, QString::fromLatin1(c.folder));
+            EXPECT_EQ(found->name, QStringLiteral("PAYROLL1"));
+        }
+    }
 }
 
 TEST(Restore, EveryFileAndFolderIsSyncedBeforeTheNewPayrollTakesThePlaceOfTheOld)
